The refusal tests for FetchUid cannot fail when it wrongly accepts a response and reports UID 0, because a refusal and an accepted zero look the same to them. Each refusal case should require that FetchUid itself answers false, so a misread UID is caught.

UidOf returns the parsed number when FetchUid succeeds and 0 when it does not. The cases in RefusesWhatIsNoUidOfAFetch then compare that result with 0u. This merges two different outcomes: FetchUid returning false, and FetchUid returning true with 0 stored in uid. The test name promises a refusal, but the checks accept either outcome.

Two of the inputs fall exactly into that gap. For "* 26 FETCH (UID 0)", a reader that accepted the item would store 0 and return true, so UidOf would give 0 and the check would pass. For "* 26 FETCH (UID 4294967296)", a reader that cut the number down to 32 bits would also store 0, since the value is 2 to the power 32, and the check would pass again. With the return value tested directly, both of those faulty readers give true and the check fails, while a correct refusal gives false and passes. The other cases gain as well: a reader that returned true for "* SEARCH 1 2" and left uid at its initial 0 passes today and would fail then.

I add a small helper, HasUid, that returns what FetchUid returns, and use it with EXPECT_FALSE in the refusal cases. I considered giving UidOf another failure value, but every uint32_t is a number that a faulty reader could produce, so a sentinel would only move the ambiguity. UidOf still suits a check that expects a particular non-zero UID, because a refusal cannot equal such a value, so I leave its result alone. The inputs stay as they are.

The declaration of FetchUid says it is false when the response is no FETCH or names no UID, which covers most of these inputs directly. For zero and the oversized number, the implementation probably returns false too, since they already stand among the refusals, but running the test has to confirm that. If either case fails, the fault is in the reader and not in the expectation.

@@ -9,6 +9,12 @@
 uint32_t UidOf(const std::string& text) {
     uint32_t uid = 0;
     return FetchUid(text, &uid) ? uid : 0;
+}
+
+// Whether FetchUid takes the text at all: UidOf cannot tell a refusal from a UID read as 0.
+bool HasUid(const std::string& text) {
+    uint32_t uid = 0;
+    return FetchUid(text, &uid);
 }
 
 TEST(FetchUid, FindsTheItemWhereverItStands) {
@@ -23,15 +29,15 @@
 }
 
 TEST(FetchUid, RefusesWhatIsNoUidOfAFetch) {
-    EXPECT_EQ(UidOf("* 26 FETCH (FLAGS (\\Seen) MODSEQ (3))\r\n"), 0u);
+    EXPECT_FALSE(HasUid("* 26 FETCH (FLAGS (\\Seen) MODSEQ (3))\r\n"));
     // Inside a nested list or a string, "UID" is no item of the response.
-    EXPECT_EQ(UidOf("* 26 FETCH (X-LIST (UID 5) X \"UID 6\")\r\n"), 0u);
-    EXPECT_EQ(UidOf("* 26 FETCH (UIDS 5)\r\n"), 0u);
-    EXPECT_EQ(UidOf("* 26 FETCH (UID 0)\r\n"), 0u);
-    EXPECT_EQ(UidOf("* 26 FETCH (UID 4294967296)\r\n"), 0u);
-    EXPECT_EQ(UidOf("* OK [UIDNEXT 506] UID 5\r\n"), 0u);
-    EXPECT_EQ(UidOf("* SEARCH 1 2\r\n"), 0u);
-    EXPECT_EQ(UidOf("* 26 FETCH (UID"), 0u);
+    EXPECT_FALSE(HasUid("* 26 FETCH (X-LIST (UID 5) X \"UID 6\")\r\n"));
+    EXPECT_FALSE(HasUid("* 26 FETCH (UIDS 5)\r\n"));
+    EXPECT_FALSE(HasUid("* 26 FETCH (UID 0)\r\n"));
+    EXPECT_FALSE(HasUid("* 26 FETCH (UID 4294967296)\r\n"));
+    EXPECT_FALSE(HasUid("* OK [UIDNEXT 506] UID 5\r\n"));
+    EXPECT_FALSE(HasUid("* SEARCH 1 2\r\n"));
+    EXPECT_FALSE(HasUid("* 26 FETCH (UID"));
 }
 
 TEST(CodeNumber, ReadsTheCodeOfAnUntaggedOk) {
